The code that tells a screen reader about the program is harder to follow than its few rules deserve. Which windows get listed is tangled up with how their accessible objects are found, the index check repeats what the list can already answer, the update handler is named both where it is installed and where it is put back, and the one-time start-up needs a dummy value and a forwarding function. Please simplify this so that each rule can be read and changed by itself. Readers must get the same windows, in the same order, and the same focus events as today.

This code has a small job: it lists the program's windows for a screen reader, passes accessibility events on, and installs itself once. The behaviour is sound, so I want no different result for a reader. What bothers me is that several simple rules are wrapped in more machinery than they need, and a maintainer has to unwrap it before changing any of them.

The clearest case is `Windows()`. Its loop first skips a window that is a `Qt::Popup`, a `Qt::Desktop` or has no `handle()`, and then goes through two nested `if` statements to get from `accessibleRoot()` to a non-null `object()`. Those are two separate questions: whether the window belongs in the list, and which object stands for it. I give each its own static helper, `IsListed` and `RootObject`, and leave the loop to combine them. The comment about pop-up menus and windows on the screen then sits directly on the condition that it explains.

The order of evaluation matters here. Today `accessibleRoot()` is not called for a window that the first condition skips, and asking for it may well create an accessible interface as a side effect. The conditional expression in the new loop keeps that: `RootObject(w)` runs only when `IsListed(w)` is true. Take a window of type `Qt::Window` whose `handle()` is null. At present `!w->handle()` is true and the loop continues; afterwards `IsListed` returns false, `object` is null and nothing is appended. A pop-up menu with a handle is left out in both versions by its type alone.

`child()` copies the list, compares the index with both ends and falls back to `nullptr`. `QList::value()` already does this check, and for an index outside the list it returns a default-constructed element, which is a null pointer for `QObject *`. `queryAccessibleInterface` returns null for a null object, so the call can take the result directly. With two listed windows, `child(2)` fails `index < windows.size()` today and returns `nullptr`; with the new line, `value(2)` is null and the query returns null as well. `child(-1)` goes the same way, and `child(1)` still asks for the interface of the second object.

I considered storing `QAccessibleInterface` pointers in the list, which would save looking the interface up again in `child()`. I decided against it because `indexOfChild()` compares `child->object()` with the list, so objects are the identity that this class works with. Comparing interface pointers would depend on Qt always handing out the same interface for an object, and that is a stronger assumption than a tidy-up should introduce.

`TellReader` takes the handler out, lets Qt deliver the event its own way, and then installs `&TellReader` again by name. `Install()` names the same function, so the choice of handler is written down twice. `installUpdateHandler` returns the handler it replaces, so I can keep that value and put it back. In normal use the returned value is `TellReader` itself and the result is identical. If some other handler had been placed in front and called this one, it would now be restored instead of being displaced, which is the more natural outcome; I know of no such handler in the program.

`Install()` runs its two calls from a lambda that returns `true` only to initialise a static, and then needs `(void)installed` because the value is otherwise unused. A plain static flag with an early return says the same thing directly. It does give up the thread-safe initialisation of a function-local static. I accept that, because `Install()` runs at start-up and again from every new window, and windows belong to the GUI thread. The first call comes with the application object, so later calls only read the flag. I keep the flag rather than calling Qt's functions each time, since a repeated `installUpdateHandler` could displace a handler that was set later.

`InstallAtStart` exists only to forward to `AccessibleApplication::Install()`. The start-up macro builds new identifiers from the name it is given, so a qualified name would not work as its argument. Inside the `AccessibleApplication` namespace, however, the plain name `Install` is enough, and the macro's helper definitions are valid at namespace scope. Moving the macro there makes the forwarding function and its extra anonymous namespace unnecessary, while registration still happens with the application object.

A test should pin down the outcomes rather than the helpers. With the application's accessible interface, `child(-1)` and `child(childCount())` should be null, and `indexOfChild(child(i))` should return `i` for each listed window. A window that was never created on the platform should not be counted, and creating it should make it appear if it has an accessible root. Sending two events in a row would show that the handler is back in place after the first, and calling `Install()` a second time should change nothing.

@@ -13,10 +13,8 @@
   public:
     int childCount() const override { return int(Windows().size()); }
     QAccessibleInterface *child(int index) const override {
-        const QObjectList windows = Windows();
-        return index >= 0 && index < windows.size()
-                   ? QAccessible::queryAccessibleInterface(windows.at(index))
-                   : nullptr;
+        // Outside the list the object is null, and so is its interface.
+        return QAccessible::queryAccessibleInterface(Windows().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return child ? int(Windows().indexOf(child->object())) : -1;
@@ -25,14 +23,23 @@
   private:
     // As Qt lists them (no pop-up menus, no desktop), but only those that
     // have, or had, a window of their own on the screen.
+    static bool IsListed(const QWindow *w) {
+        return w->type() != Qt::Popup && w->type() != Qt::Desktop && w->handle();
+    }
+
+    // The object a reader knows the window by; null if there is none.
+    static QObject *RootObject(const QWindow *w) {
+        const QAccessibleInterface *root = w->accessibleRoot();
+        return root ? root->object() : nullptr;
+    }
+
+    // The objects of the listed windows, in Qt's order.
     static QObjectList Windows() {
         QObjectList list;
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->type() == Qt::Popup || w->type() == Qt::Desktop || !w->handle())
-                continue;
-            if (QAccessibleInterface *root = w->accessibleRoot())
-                if (QObject *object = root->object())
-                    list.append(object);
+        for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+            QObject *object = IsListed(w) ? RootObject(w) : nullptr;
+            if (object)
+                list.append(object);
         }
         return list;
     }
@@ -58,9 +65,9 @@
     if (FocusNotThere(event))
         return;
     // Qt's own way to the reader is the one taken with no handler.
-    QAccessible::installUpdateHandler(nullptr);
+    const auto handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&TellReader);
+    QAccessible::installUpdateHandler(handler);
 }
 
 } // namespace
@@ -68,20 +75,15 @@
 namespace AccessibleApplication {
 
 void Install() {
-    static const bool installed = [] {
-        QAccessible::installFactory(&ApplicationFactory);
-        QAccessible::installUpdateHandler(&TellReader);
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(&ApplicationFactory);
+    QAccessible::installUpdateHandler(&TellReader);
 }
 
+// With the application object, before any window or reader.
+Q_COREAPP_STARTUP_FUNCTION(Install)
+
 } // namespace AccessibleApplication
-
-namespace {
-// With the application object, before any window or reader.
-void InstallAtStart() {
-    AccessibleApplication::Install();
-}
-} // namespace
-Q_COREAPP_STARTUP_FUNCTION(InstallAtStart)
